The nesting dialog accepts any box width and height the user enters, even when one of the selected objects is wider or higher than that box. Nesting only moves objects, so such a box can never take them all, and the user learns this only after leaving the dialog.

When the user confirms the dialog, the box should be at least as wide as the widest selected object and at least as high as the highest one. A side entered smaller should be raised to that size. Larger sizes, and the selection's own size that the dialog starts with, should be accepted as they are.

On OK, the dialog runs `ProcessOkValue` and then copies the width and height fields straight into the working record through `Width` and `Height`. Nothing in `Ok` compares these two numbers with the objects that have to go into the box. The clearance is treated differently: `WMChildResponse` calls `CheckClearanceRange` for it, and that limit comes from the selection's smaller side. The box sides have no such limit, although the selection sets one for them too.

That limit is easy to state. The nesting engine reports a placement as an offset, `dx` and `dy`, for each object, so objects are moved and not turned. A box narrower than the widest object or lower than the highest one therefore has no solution. The engine has a status for objects that do not fit, and it moves nothing in that case, so the drawing is safe, but the user has gone on to the drawing with a size that was hopeless from the start.

The lower limit has to come from the objects one by one. The dialog already receives the selection's extent, but the whole extent is the wrong limit, because packing objects into a box narrower than their present spread is a normal reason to nest. I take the largest width and the largest height over the selected objects separately. They may come from two different objects, and both still have to be met. An object with an empty extent is skipped, because subtracting its initial minimum from its initial maximum gives no useful size.

Take a selection 12 wide and 6 high that holds one object of 8 by 2 and another of 3 by 5. If the user enters 5 by 10, the present `Ok` stores 5 and 10, and the object of width 8 cannot go in. With the limit, the least box is 8 by 5, so the record receives 8 and 10. If the user enters 9 by 4, the present code stores exactly that, while the new code stores 9 and 5. An untouched 12 by 6 stays 12 by 6 in both.

I considered correcting the fields during editing, next to the clearance check in `WMChildResponse`. An upper limit tolerates that well, but a lower limit may not. If the response arrives while the user is still typing, the 1 on the way to 12 would be replaced by 8 before the second digit is entered. I would have to check when that message is sent, and applying the limit on OK makes the question irrelevant.

I also considered refusing OK and keeping the dialog open with the corrected value in the field. The field probably shows a limited number of decimals, since the dialog is constructed with `GetDecimalPoint()`. If the value read back is the rounded one, a least width of 8.1234 could return as 8.12, be refused again, and leave the user unable to confirm. Raising the stored value and continuing has no such trap. It also restores the full size when rounding has made a side slightly too small.

The size the dialog starts with must remain acceptable. In theory the selection's extent contains every object, so no object can be larger than it, but the extent in the record and the extents of the single objects are obtained by separate calls, and I prefer not to depend on their agreeing in the last digit. The constructor therefore caps each least side at the matching side of `info->extent`, the same array that `SmallerSide` is computed from. A confirmed side equal to the selection's own is then never raised.

`DoNestingDialog` keeps its signature and works out the least box from the current drawing just before it constructs the dialog. Without a current drawing the least box is 0 by 0, which raises no positive size. The dialog then writes the raised sides into the same record fields as before, so whoever reads the record after OK gets the size that was settled. Cancel does not go through `Ok`, so nothing is raised there.

The clearance does not enter into the limit. The engine applies it between objects, so a single object needs no more than its own width and height. The limit is necessary but not sufficient: several objects can still be too much for a box that takes each of them alone, and only the nesting itself can decide that. I keep to the part that is certain from the extents.

A test should confirm the dialog with one side too small and check that only this side changes, then do the same for the other side. It should also cover a selection whose widest and highest objects differ, a side exactly equal to the least size, a box smaller than the selection's extent but large enough for each object, and an untouched dialog over a single object. The box in the record should match the entered size whenever neither side is below its limit.

@@ -17,14 +17,34 @@
 enum : int { ITEM_WIDTH, ITEM_HEIGHT, ITEM_CLEARANCE, ITEM_HIDDEN, ITEM_REGION, ITEM_COUNT };
 constexpr int kHiddenCheck = NV_ID_CHECK + 0;
 
+// The smallest box worth nesting into. Nesting moves the objects and never turns them, so the box has to
+// be as wide as the widest object and as high as the highest one.
+struct LeastBoxSize {
+    double width = 0, height = 0;
+};
+
+LeastBoxSize SelectionLeastBox(const DrawingDatabase& db) {
+    LeastBoxSize least;
+    for (int32_t e : db.Selection()) {
+        const NVExtent box = db.EntityExtent(e);
+        if (box.IsEmpty()) continue;
+        least.width = std::max(least.width, box.xmax - box.xmin);
+        least.height = std::max(least.height, box.ymax - box.ymin);
+    }
+    return least;
+}
+
 class TNVNestingDialog : public TNVGenericDialog {
 public:
     TNVNestingDialog(TWindow* parent, int resourceId, NestingDialogInfo* info, ItemDataInfo* items, short count,
-                     TModule* module)
+                     TModule* module, const LeastBoxSize& least)
         : TNVGenericDialog(parent, resourceId, GetUnitType(), GetDecimalPoint(), items, count, module),
           Width(&info->width), Height(&info->height), RegionOption(&info->regionOption),
           Clearance(&info->clearance), HiddenOption(&info->hiddenOption),
-          SmallerSide(std::min(info->extent[2] - info->extent[0], info->extent[3] - info->extent[1])) {}
+          SmallerSide(std::min(info->extent[2] - info->extent[0], info->extent[3] - info->extent[1])),
+          // Never more than the selection's own size, which the dialog starts with.
+          LeastWidth(std::min(least.width, info->extent[2] - info->extent[0])),
+          LeastHeight(std::min(least.height, info->extent[3] - info->extent[1])) {}
     const char* GetClassName() const override { return "TNVNestingDialog"; }
 
 protected:
@@ -35,8 +55,8 @@
     void Ok() override {
         if (!ProcessOkValue()) return;
         short hidden = 0, outlines = 0;
-        GetItemCurrData(ITEM_WIDTH, Width, sizeof *Width);
-        GetItemCurrData(ITEM_HEIGHT, Height, sizeof *Height);
+        TakeBoxSide(ITEM_WIDTH, LeastWidth, Width);
+        TakeBoxSide(ITEM_HEIGHT, LeastHeight, Height);
         GetItemCurrData(ITEM_CLEARANCE, Clearance, sizeof *Clearance);
         GetItemCurrData(ITEM_HIDDEN, &hidden, sizeof hidden);
         GetItemCurrData(ITEM_REGION, &outlines, sizeof outlines);
@@ -60,12 +80,21 @@
         if (kept != c) SetItemCurrData(ITEM_CLEARANCE, &kept, sizeof kept);
     }
 
+    // Stores a side of the box as its field holds it, raised to the least the objects need. This is done
+    // on OK and not during editing, where the first digit of a longer number could already be too small.
+    void TakeBoxSide(int item, double least, double* side) {
+        GetItemCurrData(item, side, sizeof *side);
+        if (*side < least) *side = least;
+    }
+
     double* Width;
     double* Height;
     short* RegionOption;
     double* Clearance;
     short* HiddenOption;
     double SmallerSide;
+    double LeastWidth;  // the box confirmed is never smaller than these
+    double LeastHeight;
 };
 
 // Texts the text handling marked may not be moved: they leave the selection (true when any did).
@@ -125,8 +154,10 @@
     SetItemDataInfo(&items[ITEM_REGION], NV_ITEM_CHECK, NV_DATA_SWITCH, &outlines, sizeof outlines);
     TModule* module = GetResModule();
     if (!module) return 0;
+    const DrawingDatabase* db = NVGetCurrentDrawing();
+    const LeastBoxSize least = db ? SelectionLeastBox(*db) : LeastBoxSize{};
     TNVNestingDialog dialog(TWindow::FromHandle(CurrentEnvOrEmpty().docWindow), IDD_NESTING, info, items,
-                            ITEM_COUNT, module);
+                            ITEM_COUNT, module, least);
     return module->ExecDialog(&dialog) == IDOK ? 1 : 0;
 }
 
